Game makers who want a font holding just the characters their game shows have to work out the character codes by hand and pass them as `--range` options. That is tedious for translated text, and a forgotten character is easy to miss. Add a `--chars FILE` option that takes the characters from a UTF-8 text file. It should be repeatable, combine with `--range`, and replace the default set when used alone. The "W" that each font needs should come along by itself. Unusable files should be refused with a clear message, and characters that do not reach the output should be reported.

The converter decides which glyphs to write from a list of character codes, and today that list has one source: the `ranges` vector. The `--range` option fills it, and if it is still empty after the arguments are parsed, `main` assigns a fixed default set that starts with 32 to 126 and 160 to 383. The codes are then produced by looping over each range. This suits someone who thinks in code blocks, but not someone who has a file of game text.

The person with game text has to find out which characters occur in it, convert them to numbers and write one `--range` per group. For a Latin translation the default set often suffices. For Cyrillic or Greek text it does not, because the default reaches 383 and then holds only a few typographic marks. The result is either a whole block with many unused glyphs or a hand-made list that goes stale when the text changes.

I want an option that reads the text itself. `--chars FILE` fits beside the existing options, takes its value in the same way, and can be given more than once, as `--range` can. Each file adds its codes to a `chars` vector. Codes from ranges and codes from files then end up in the same `codes` vector, so `--range 32-126 --chars ui.txt` gives the union of both.

One alternative is to turn every character of the file into a one-code `Range` and push it onto `ranges`. That needs less code in `main`, but it loses the difference between a character that somebody really uses and a code that merely falls inside a block. I need that difference for the report on omitted characters, so I keep the two sources apart until `codes` is built.

The default set needs a small decision. If `--chars` is the only selection, the user wants a font for that text, and adding the default 160 to 383 block would defeat the purpose. The condition on the default therefore becomes `ranges.empty() && chars.empty()`. With neither option given, both vectors are empty and the same default list is assigned as now. The help text has to say this, since it currently describes the default under `--range` alone.

The second decision is about "W". The help text says that every font must hold a glyph for it, because its height sets the font's ascent. A short text file may well contain no capital W, and a user should not have to add a stray letter to make the conversion work. When `chars` is not empty, I push 'W' onto `codes` as well. I do not do this for `--range` alone, because that would change what existing command lines produce. The help text states both cases.

The file has to be decoded as UTF-8, and I prefer a strict decoder to one that guesses. `NextUtf8` reads the lead byte, takes the payload bits and the number of continuation bytes from it, and checks that the bytes exist and have the right form. It also refuses overlong forms, surrogates and anything above 0x10ffff. Skipping bad bytes instead would let a file saved in another encoding produce a font that silently lacks its accented letters. `ReadChars` stops at the first bad sequence and names the file and the line.

Some content of a text file is not meant to be drawn. Line breaks, tabs and the other control codes below 32 and from 0x7f to 0x9f are left out, since they only structure the file. A byte order mark at the very start is skipped, because some editors write one and it says nothing about the text. If nothing remains after that, `ReadChars` fails with its own message. This also keeps the meaning of `chars.empty()` simple: once parsing has succeeded, the vector is empty exactly when no `--chars` was given, so an empty file cannot quietly bring back the default set.

Reading needs some care too. `std::ifstream` may open a directory on some systems and fail only on the first read. I read in blocks with `read` and `gcount`, and afterwards I accept the text only if the stream has reached end of file. A file that does not open, a directory and a read error in the middle all leave `eof` unset, so one check covers them with one message. An unreadable or unusable text file returns 1 from `main`, while a malformed option value such as a bad `--units` still returns 2.

As an example, take a file `ui.txt` with the single line "Start Ж". Today `--chars` falls into the unknown-option branch of the argument loop, so there is no way to hand that file over. With the new option, the bytes 0xd0 0x96 decode as 0x10 shifted left by six, which is 0x400, plus 0x16, giving 0x416. After sorting and removing the second "t", `chars` holds 32, 83, 97, 114, 116 and 0x416. `codes` additionally gets 87 for "W", so seven codes are requested instead of the whole default set.

Now suppose the font has no glyph for 0x416. A range is a rough request, so gaps in it are normal, but a character taken from the game's text will be missing on screen. `ReportLeftOut` compares `chars` with the finished glyph list and prints to stderr that 1 of the characters from `--chars` is left out, followed by U+0416. It works on the final list and not at the moment a glyph fails, so the reason for the omission does not matter. I keep it a warning: the output is still written, because a font without one rare character can still be useful.

Both lists must be in ascending order for that comparison to work in one pass. `ReadChars` sorts `chars` and removes duplicates before it returns, also when a second file is added to the first. The glyphs should be in code order because they are converted from the sorted `codes`. The message lists at most 20 codes and then ends with dots, while the count stays exact, so a font without any Cyrillic does not flood the terminal.

Tests should pin down the selection first: `--chars` alone yields the distinct characters plus "W", the combination with `--range` yields the union, and two `--chars` files add up. A run with neither option should give the same bytes as today. The decoder deserves cases with two, three and four byte characters, a truncated sequence at the end of the file, the overlong pair 0xc0 0x80 and a leading byte order mark. A bad byte after two line breaks should be reported on line 3.

Two further cases concern the messages. An empty file, or one with only line breaks, should fail and write no font. A text with a character the font lacks should still succeed, with that character named on stderr. If "W" is added automatically, it must not show up in this report, which holds because it goes into `codes` and never into `chars`. The stored format does not change, since the option affects only which codes are requested.

@@ -36,13 +36,18 @@
     "                   stay within 256 font units of its origin.\n"
     "  --range A-B      add the character codes A to B (decimal or 0x hex); may be given\n"
     "                   more than once. Default: 32-126, 160-383 and a few typographic\n"
-    "                   marks (dashes, quotes, ellipsis, euro, trade mark).\n"
+    "                   marks (dashes, quotes, ellipsis, euro, trade mark), used when\n"
+    "                   neither --range nor --chars is given.\n"
+    "  --chars FILE     add the characters that occur in the UTF-8 text FILE, control\n"
+    "                   codes aside; may be given more than once and together with\n"
+    "                   --range. Characters that do not reach the output are reported.\n"
     "  --emit-cpp NAME  write a C++ source that embeds the font as the byte array NAME\n"
     "                   (qualified names such as KS50::kFont are fine) instead of the\n"
     "                   font file itself.\n"
     "  --help           show this text.\n"
     "\n"
     "Every font must hold a glyph for \"W\": its height sets the font's ascent.\n"
+    "--chars adds it by itself; with --range alone it must lie in one of the ranges.\n"
     "Contours are filled even-odd, so fonts whose contours overlap show holes there.\n";
 
 // Command bytes of a glyph outline stream.
@@ -193,6 +198,107 @@
            ParseCode(text.substr(dash + 1), out.last) && out.first <= out.last;
 }
 
+// Decodes the UTF-8 sequence of `text` that starts at `pos` and moves `pos` past it. Returns
+// false, with `pos` unmoved, for a broken or overlong sequence and for a code that is no character.
+bool NextUtf8(const std::string& text, size_t& pos, uint32_t& code) {
+    uint8_t lead = static_cast<uint8_t>(text[pos]);
+    uint32_t value = 0;
+    uint32_t smallest = 0;  // the lowest code that needs a sequence of this length
+    size_t extra = 0;       // continuation bytes after the lead byte
+    if (lead < 0x80) {
+        value = lead;
+    } else if ((lead & 0xe0) == 0xc0) {
+        value = lead & 0x1f;
+        smallest = 0x80;
+        extra = 1;
+    } else if ((lead & 0xf0) == 0xe0) {
+        value = lead & 0x0f;
+        smallest = 0x800;
+        extra = 2;
+    } else if ((lead & 0xf8) == 0xf0) {
+        value = lead & 0x07;
+        smallest = 0x10000;
+        extra = 3;
+    } else {
+        return false;
+    }
+    if (text.size() - pos <= extra)
+        return false;
+    for (size_t i = 1; i <= extra; ++i) {
+        uint8_t next = static_cast<uint8_t>(text[pos + i]);
+        if ((next & 0xc0) != 0x80)
+            return false;
+        value = (value << 6) | (next & 0x3f);
+    }
+    if (value < smallest || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
+        return false;
+    code = value;
+    pos += extra + 1;
+    return true;
+}
+
+// Adds the characters of a UTF-8 text file to `chars`, which is sorted and free of duplicates
+// afterwards. Control codes (line breaks, tabs) and a leading byte order mark do not count.
+bool ReadChars(const std::string& path, std::vector<uint32_t>& chars) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    if (!in.eof()) {
+        std::fprintf(stderr, "mvec_convert: cannot read text '%s'\n", path.c_str());
+        return false;
+    }
+    size_t pos = text.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+    int line = 1;
+    bool any = false;
+    while (pos < text.size()) {
+        uint32_t code = 0;
+        if (!NextUtf8(text, pos, code)) {
+            std::fprintf(stderr, "mvec_convert: '%s' is not valid UTF-8 on line %d\n",
+                         path.c_str(), line);
+            return false;
+        }
+        if (code == '\n')
+            ++line;
+        if (code < 32 || (code >= 0x7f && code <= 0x9f))
+            continue;
+        chars.push_back(code);
+        any = true;
+    }
+    if (!any) {
+        std::fprintf(stderr, "mvec_convert: '%s' holds no characters to convert\n", path.c_str());
+        return false;
+    }
+    std::sort(chars.begin(), chars.end());
+    chars.erase(std::unique(chars.begin(), chars.end()), chars.end());
+    return true;
+}
+
+// Names the codes of `chars` that have no glyph in `glyphs`; both are in ascending code order.
+void ReportLeftOut(const std::vector<uint32_t>& chars, const std::vector<Glyph>& glyphs) {
+    constexpr size_t kMaxListed = 20;
+    std::string list;
+    size_t count = 0;
+    auto glyph = glyphs.begin();
+    for (uint32_t code : chars) {
+        while (glyph != glyphs.end() && glyph->code < code)
+            ++glyph;
+        if (glyph != glyphs.end() && glyph->code == code)
+            continue;
+        if (count < kMaxListed) {
+            char name[16];
+            std::snprintf(name, sizeof(name), " U+%04X", static_cast<unsigned>(code));
+            list += name;
+        }
+        ++count;
+    }
+    if (count > 0) {
+        std::fprintf(stderr, "mvec_convert: left out %zu of the characters from --chars:%s%s\n",
+                     count, list.c_str(), count > kMaxListed ? " ..." : "");
+    }
+}
+
 bool ConvertGlyph(FT_Face face, uint32_t code, double scale, Glyph& glyph) {
     FT_UInt index = FT_Get_Char_Index(face, code);
     if (index == 0)
@@ -285,6 +391,7 @@
 int main(int argc, char** argv) {
     std::vector<Range> ranges;
     std::vector<std::string> positional;
+    std::vector<uint32_t> chars;  // from --chars; empty only when the option is not given
     std::string cppSymbol;
     double units = 64;
     for (int i = 1; i < argc; ++i) {
@@ -301,6 +408,9 @@
                 return 2;
             }
             ranges.push_back(r);
+        } else if (arg == "--chars" && hasValue) {
+            if (!ReadChars(argv[++i], chars))
+                return 1;
         } else if (arg == "--units" && hasValue) {
             units = std::atof(argv[++i]);
             if (!(units >= 1 && units <= 1024)) {
@@ -320,7 +430,7 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    if (ranges.empty()) {
+    if (ranges.empty() && chars.empty()) {
         ranges = {{32, 126},    {160, 383},   {8211, 8212}, {8216, 8222},
                   {8226, 8226}, {8230, 8230}, {8364, 8364}, {8482, 8482}};
     }
@@ -338,7 +448,9 @@
     }
     double scale = 128.0 * units / face->units_per_EM;
 
-    std::vector<uint32_t> codes;
+    std::vector<uint32_t> codes = chars;
+    if (!chars.empty())
+        codes.push_back('W');  // sets the ascent, so the font needs it even if the text does not
     for (const Range& r : ranges) {
         for (uint32_t c = r.first; c <= r.last; ++c)
             codes.push_back(c);
@@ -364,6 +476,7 @@
         return 1;
     }
 
+    ReportLeftOut(chars, glyphs);
     std::vector<uint8_t> file = BuildFile(glyphs);
     bool ok;
     if (!cppSymbol.empty()) {
